The index rebuild tests promise that a large delete leaves the table exactly as a plain delete would, but they compare only the number of rows, not which rows remain or what they hold. A delete that removed the wrong rows, or changed surviving ones, could pass. The tests should compare the remaining rows with those that existed before. They should also cover a large delete that is rolled back, one whose rows are scattered over the table, and one that empties it. Existing checks must stay as strict as they are.

The fixture comment sets a strict standard: inside a transaction the engine may drop and re-create the indexes, but the table must end up exactly as a plain delete would leave it. ExpectWhole does not reach that standard. It compares the catalogue, compares the row count with a literal, runs PRAGMA integrity_check and counts the re-created indexes. None of these four checks looks at the contents of a row.

The integrity check does not fill this gap. It verifies that the file is well formed and that the index entries agree with the table. If the engine deletes the wrong rows and then builds the indexes from what remains, the table and its indexes agree perfectly. The comment above ExpectWhole says that the table has only lost rows, but no check in the function supports that.

Take the delete with the condition id <= 60000 and imagine an engine fault that removes ids 20001 to 80000 instead. Delete still returns 60000, the count is still 20000, the catalogue is unchanged, and the statistics of ix_k still read "20000 1". The present test passes. If ExpectWhole knows that the remaining rows must satisfy id > 60000, it finds every row from 60001 to 80000 missing, and it finds ids 1 to 20000 present where none of them belongs.

I therefore want a copy of the rows from before the delete, kept in a table named original, and two EXCEPT queries. One looks for recorded rows that should remain but are missing from facts, and the other looks for rows in facts that should not be there. A changed value shows up in both directions, because SELECT * compares whole rows. EXCEPT treats its operands as sets, so by itself it would not notice duplicates, but the literal row count stays and covers them.

Checking only the smallest and largest id, or a sum, would be shorter, but it would catch fewer faults and would say little when it fails. Reading all rows into a vector in C++ would also work, yet the expected part would then have to be filtered in C++, whereas a SQL condition states it directly. With LIMIT 5 on each query, a failure prints up to five offending rows, and a correct table gives an empty text, because Text joins the rows of a query with spaces.

The expected remainder has to be written by hand at each call instead of being derived by negating the delete condition. One reason is that several deletes can come before a single check: the 79950 rows are the result of a sequence, and id > 50 describes what is left of them. Another reason is that an explicit condition is an independent statement of the result, so a mistake in the delete condition is not simply repeated in the expectation.

The copy has to be taken at the right moments, so it belongs together with recording the catalogue, in one helper called Record. The constructor calls it once later exists. The trigger case calls it again, because the trigger changes the catalogue; the copy then holds the 79950 rows of that moment, and id > 60 selects 79940 of them. The failure test also has to call it after its UPDATE. Otherwise the row with id 80000 would hold 'never' in facts and the old date in the copy, and the comparison would fail although the engine did nothing wrong.

The extra table should not disturb the check for re-created indexes. That check counts only indexes whose tbl_name is facts and whose rowid in sqlite_schema lies above that of later. SQLite gives a new schema entry a rowid above the largest one in use, so a re-created index still lands above later even if original lies between them. The copy is in the catalogue as well, but Record creates it before it stores the catalogue text, so both sides of that comparison contain it.

I also separate the count of re-created indexes from ExpectWhole and give it its own function, ExpectRecreated. The two questions are different: the contents of the table must always be right, whereas re-creating the indexes is a choice of the engine. Every present call of ExpectWhole gets a matching call of ExpectRecreated with the same true or false, so no existing expectation is lost. A new case can then insist on the contents without claiming to know where the engine draws its line.

The first new case is a rollback after a large delete has succeeded. The present failure test covers a statement that throws, but not a delete of 60000 rows that returns normally and is then abandoned. Transaction rolls back in its destructor unless Commit has succeeded, so leaving the block is enough. Afterwards all 80000 rows, the old indexes with their old schema entries and the contents of sqlite_stat1 must be back. I use the same delete after ANALYZE as the test that expects three re-created indexes, so the rollback probably has a rebuild to undo. The same connection then commits the delete, which shows that it did not keep a wrong idea of the schema.

The second new case uses a condition that does not cut off a leading range of ids. With n equal to id % 3, the condition n <> 2 removes two rows out of every three. The ids 2, 5 and so on up to 80000 remain, which is 26667 rows, so the delete must return 53333. A second delete in the same test then removes those 26667 rows, which leaves indexes over an empty table. That is a boundary where a rebuild could plausibly go wrong while every larger case works.

For this second case I do not assert whether the indexes are re-created. The threshold is the engine's own business, and I have not checked it for these sizes, so a guess in the test would only tie it to a tuning value. I do run ANALYZE before recording in both new cases, so that sqlite_stat1 is already in the recorded catalogue and a refresh of the statistics cannot look like a schema change.

The cost is one copy of 80,000 short rows per test, another where a test records again, and two sorted comparisons per check, which is modest next to building the fixture. Nothing outside the tests changes. What they should pin down is that the surviving rows are the right ones with their values untouched, that a rollback restores rows, indexes and statistics, and that the expectations about kept and re-created indexes hold as before.

@@ -16,9 +16,10 @@
     // it may drop and re-create the table's indexes, but the table must end up exactly as a plain
     // delete would leave it. The indexes must be kept where re-creating does not pay or could
     // change the result, and everything must be undone on failure. The fixture builds 80,000 rows
-    // with a unique, a partial and an expression index and records the catalogue. Delete runs one
-    // statement in its own committed transaction, and ExpectWhole compares the catalogue, the row
-    // count and the integrity check, and counts the indexes that were re-created.
+    // with a unique, a partial and an expression index and records the catalogue and the rows.
+    // Delete runs one statement in its own committed transaction. ExpectWhole compares the
+    // catalogue, the row count, the rows themselves and the integrity check, and ExpectRecreated
+    // counts the indexes that were re-created.
     IndexRebuild() {
         // Because 7919 is prime and does not divide 80021, i * 7919 % 80021 differs for every i
         // below 80021, so ix_k can be unique; for example i = 11 gives 87109 - 80021 = 7088.
@@ -32,7 +33,20 @@
             "CREATE TABLE later(a int)");
         // The catalogue is recorded after later exists, so later's rowid in sqlite_schema marks
         // which index entries are newer.
+        Record();
+    }
+
+    // Records the catalogue and copies the rows of facts to the table original, for ExpectWhole to
+    // compare with. To be called again after a test has changed either of them on purpose.
+    void Record() {
+        warehouse.Run(
+            "DROP TABLE IF EXISTS original;"
+            "CREATE TABLE original AS SELECT * FROM facts");
         catalogue = Catalogue();
+    }
+    // What ANALYZE has stored; only valid after ANALYZE.
+    std::string Statistics() const {
+        return warehouse.Text("SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx");
     }
 
     // Names and SQL of every schema object in name order; it stays equal only if re-created
@@ -49,11 +63,22 @@
         transaction.Commit();
         return rows;
     }
-    // The table has only lost rows, and its indexes are intact.
-    void ExpectWhole(const std::string& rows, bool recreated) const {
+    // The table holds exactly the recorded rows that satisfy the condition `remaining`, with their
+    // values unchanged, and its indexes are intact. `rows` is the number of these rows.
+    void ExpectWhole(const std::string& rows, const std::string& remaining) const {
         EXPECT_EQ(Catalogue(), catalogue);
         EXPECT_EQ(warehouse.Text("SELECT count(*) FROM facts"), rows);
+        // A few of the differing rows are enough for the message. A changed row appears in both
+        // comparisons.
+        const std::string expected = "SELECT * FROM original WHERE " + remaining;
+        EXPECT_EQ(warehouse.Text(expected + " EXCEPT SELECT * FROM facts LIMIT 5"), "")
+            << "missing or changed, expected to remain: " << remaining;
+        EXPECT_EQ(warehouse.Text("SELECT * FROM facts EXCEPT " + expected + " LIMIT 5"), "")
+            << "not deleted or changed, expected to remain: " << remaining;
         EXPECT_EQ(warehouse.Text("PRAGMA integrity_check"), "ok");
+    }
+    // Either all three created indexes were re-created or none was.
+    void ExpectRecreated(bool recreated) const {
         // A re-created index gets a new schema rowid above later's, so the count is 3 when all
         // three created indexes were rebuilt and 0 when none was.
         EXPECT_EQ(warehouse.Text("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND "
@@ -71,11 +96,42 @@
     // ANALYZE fills sqlite_stat1, so the test can check that the statistics follow the rebuilt
     // index.
     warehouse.Run("ANALYZE");
-    catalogue = Catalogue();
+    Record();
     EXPECT_EQ(Delete("id <= 60000", 60000), 60000);
-    ExpectWhole("20000", true);
+    ExpectWhole("20000", "id > 60000");
+    ExpectRecreated(true);
     // ix_k's statistics must describe the 20,000 rows that remain, with one row per key.
     EXPECT_EQ(warehouse.Text("SELECT stat FROM sqlite_stat1 WHERE idx = 'ix_k'"), "20000 1");
+}
+
+TEST_F(IndexRebuild, ALargeDeleteRemovesScatteredAndLastRows) {
+    warehouse.Run("ANALYZE");
+    Record();
+    // n is id % 3, so the ids 2, 5, ..., 80000 remain, which are 26667 rows. Whether the indexes
+    // are re-created for these sizes is the engine's choice; the result must not depend on it.
+    EXPECT_EQ(Delete("n <> 2", 53333), 53333);
+    ExpectWhole("26667", "n = 2");
+    // The table becomes empty, but keeps its indexes.
+    EXPECT_EQ(Delete("id <= 80000", 26667), 26667);
+    ExpectWhole("0", "id > 80000");
+}
+
+TEST_F(IndexRebuild, ARollbackRestoresRowsIndexesAndStatistics) {
+    warehouse.Run("ANALYZE");
+    Record();
+    const std::string statistics = Statistics();
+    {
+        // The delete for which RecreatesIndexesForALargeDelete expects new indexes, but without
+        // Commit.
+        Transaction transaction(*connection);
+        EXPECT_EQ(connection->Execute("delete from facts where id <= 60000", 60000), 60000);
+    }
+    ExpectWhole("80000", "id > 0");
+    ExpectRecreated(false);
+    EXPECT_EQ(Statistics(), statistics);
+    // The same connection can still do the delete.
+    EXPECT_EQ(Delete("id <= 60000", 60000), 60000);
+    ExpectWhole("20000", "id > 60000");
 }
 
 TEST_F(IndexRebuild, KeepsIndexesWhereRecreatingIsSlowerOrUnsafe) {
@@ -106,18 +162,22 @@
             << "the expected rows are those of one statement";
         transaction.Commit();
     }
-    ExpectWhole("79950", false);
+    ExpectWhole("79950", "id > 50");
+    ExpectRecreated(false);
     // With a delete trigger on facts the indexes are kept even for a large expected count, and the
     // catalogue is recorded again to include the trigger.
     warehouse.Run("CREATE TRIGGER t DELETE ON facts BEGIN DELETE FROM later; END");
-    catalogue = Catalogue();
+    Record();
     EXPECT_EQ(Delete("id <= 60", 60000), 10);
-    ExpectWhole("79940", false);
+    ExpectWhole("79940", "id > 60");
+    ExpectRecreated(false);
 }
 
 TEST_F(IndexRebuild, AFailureLeavesTheTableUnchanged) {
     // Only the last row holds no date.
     warehouse.Run("UPDATE facts SET moment = 'never' WHERE id = 80000");
+    // The recorded rows must include this change.
+    Record();
     {
         Transaction transaction(*connection);
         // Only the last row lacks a date, so the delete fails after earlier rows have qualified,
@@ -127,7 +187,8 @@
                      DatabaseError);
         EXPECT_THROW(transaction.Commit(), DatabaseError) << "the transaction is over";
     }
-    ExpectWhole("80000", false);
+    ExpectWhole("80000", "id > 0");
+    ExpectRecreated(false);
 }
 
 }  // namespace
